The HUD level tests play only a Coin round, and they stop checking the counter at "0/10". Nothing there checks that a Survival round shows its own info panel in place of the coin counter and puts no coins in the level. Nothing checks that picking up coins moves the counter or that the tenth coin wins. Please cover both for Map3, BackDoor and OldSchool, including that a coin reported twice counts once and that no panel opens before the tenth. The Coin round should also confirm that the survival panel stays hidden. Keep every existing check.

The existing case selects `GameMode::COIN`, loads the level named by the parameter, runs three frames and looks at the HUD. For the coin counter it confirms that `txtCoinCollect` reads "0/10" and is active. That is the state right after the level starts, so a counter that never moves would satisfy it just as well as a working one.

There are two gaps. No case selects `GameMode::SURVIVAL`, although `SpawnCoinController` is documented as showing the survival panel instead of the coin counter in that mode. No case reports a pickup either, although the same controller owns the count and the win on the tenth coin. Both depend on objects that each level scene wires up, so they belong in the suite that runs once for each of the three maps.

Three cases now need the same opening steps: stop if the tuning failed to load, choose mode and difficulty, skip the first-round tutorial, load the scene and run three frames. Copying those steps twice would make it easy to forget the tuning check in one copy. I move them into a fixture helper, `StartRound`, which takes the mode and the difficulty. It returns an `AssertionResult` because an `ASSERT` inside a void helper only leaves the helper, and the test body would carry on with no scene. With `ASSERT_TRUE(StartRound(...))` the test itself stops, and the message still carries the tuning error. A failed scene load now also names the level.

I keep these steps out of `SetUp` because the mode has to be chosen before the scene loads, and each test wants its own. The Coin case still passes `GameDifficult::EASY`, since the comment above it depends on the menu having chosen EASY. The two new cases use NORMAL, because the menu's difficulty choice is not what they examine. Selections are static, but `TearDown` calls `GameData::ResetSelections`, so one mode does not leak into the next test. The Survival case still names its mode explicitly instead of relying on the default.

For the Survival round I check the panels through the controller's own references, `survivalInfoPanel` and `coinInfoPanel`. `FindObject` returns only active objects, so a null from it could mean either a hidden panel or a missing one. Asserting first that both references are set separates a wiring fault from a visibility fault. The case also expects no active object tagged "Coin". In the Coin case I add the opposite check. Suppose a level left both info panels on: today the text is "0/10", the label is active and the counter checks pass, whereas the new expectation on `survivalInfoPanel` fails.

For the pickups I call `CollectCoin` directly and do not steer the player into ten coins. Walking there would bring in movement, physics and the nextbots, and a failure would say little about the counter. The documented order is that the player hides a coin before reporting it, so the test calls `SetActive(false)` first. The coins come from `listCoins`, which holds those placed and not yet collected. That list shrinks as coins are counted, so the loop walks a copy of it.

Each coin is reported twice in a row, because the controller promises to ignore one it has already counted. After the first coin the label must read "1/10" and after the third "3/10". If the repeat were counted, the label would already read "2/10" after the first coin, and the loop would catch it on its first pass. No frame runs between the two calls, so the object is still alive for the second one even if the controller queues it for destruction, which takes effect only at the end of a frame.

The win needs a check on both sides. Before every pickup `OpenPanelName` must be empty, and that includes the moment when nine coins are counted, so a win that comes one coin early fails. After the loop `listCoins` must be empty, `winPanel` must be active and `OpenPanelName` must return "win". I check the name as well as the object because an active panel could still sit beneath another open one. I expect the panel straight after the tenth report, with no extra frames, since the UI controller describes the tenth coin as what opens it.

The size assertion on the copied list matters too. A level with too few spawn points places fewer coins and logs an error, and without the assertion the loop would end early and blame the win panel. With ten required up front, the failure points at the coins. The game's own code stays as it is, and the comment at the top of the tests grows to mention the round modes and the counter.

@@ -1,4 +1,4 @@
-// The HUD as the level scenes build it.
+// The HUD as the level scenes build it in either round mode, and its coin counter up to the win.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -38,6 +38,22 @@
         GameData::ResetSelections();
     }
 
+    // Loads the level for a round of this mode and runs its first frames. SetUp only records the
+    // tuning error, so it fails here, before a scene is loaded without tuning.
+    ::testing::AssertionResult StartRound(GameMode mode, GameDifficult difficult) {
+        if (!error.empty()) {
+            return ::testing::AssertionFailure() << error;
+        }
+        GameData::SelectGameMode(mode);
+        GameData::SelectDifficult(difficult);
+        GameData::CompleteFirstTimeEnter(); // no tutorial over the HUD
+        if (!world.engine.LoadSceneNow(GetParam())) {
+            return ::testing::AssertionFailure() << GetParam() << " did not load";
+        }
+        world.Frames(3);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string error;
     // The store and tuning are declared before the world, so they are destroyed after it.
     SettingsStore store;
@@ -50,14 +66,7 @@
 
 // The menu may have chosen EASY; the round plays the NORMAL record, so the stamina bar stays.
 TEST_P(HudLevel, ACoinRoundChosenOnEasyShowsEveryBarTheCounterAndTheNoiseTheNextbotsReach) {
-    // SetUp only records the error, so the test has to stop here before it loads a scene without
-    // tuning.
-    ASSERT_TRUE(error.empty()) << error;
-    GameData::SelectGameMode(GameMode::COIN);
-    GameData::SelectDifficult(GameDifficult::EASY);
-    GameData::CompleteFirstTimeEnter(); // no tutorial over the HUD
-    ASSERT_TRUE(world.engine.LoadSceneNow(GetParam()));
-    world.Frames(3);
+    ASSERT_TRUE(StartRound(GameMode::COIN, GameDifficult::EASY));
 
     SceneObject* stamina = FindObject("Stamina Bar");
     ASSERT_NE(stamina, nullptr);
@@ -70,6 +79,8 @@
     ASSERT_TRUE(coins->txtCoinCollect);
     EXPECT_EQ(coins->txtCoinCollect->text, "0/10");
     EXPECT_TRUE(coins->txtCoinCollect->sceneObject().activeInHierarchy());
+    ASSERT_TRUE(coins->survivalInfoPanel);
+    EXPECT_FALSE(coins->survivalInfoPanel->activeInHierarchy()) << "the counter takes its place";
 
     const GameUIController* ui = GameUIController::instance.get();
     ASSERT_NE(ui, nullptr);
@@ -83,4 +94,38 @@
     EXPECT_NE(ui->runButton->GetComponent<ToggleButtonInputUI>(), nullptr) << "the run button is the real one";
 }
 
+TEST_P(HudLevel, ASurvivalRoundShowsItsOwnPanelInsteadOfTheCounterAndPlacesNoCoin) {
+    ASSERT_TRUE(StartRound(GameMode::SURVIVAL, GameDifficult::NORMAL));
+
+    const SpawnCoinController* coins = SpawnCoinController::instance.get();
+    ASSERT_NE(coins, nullptr);
+    ASSERT_TRUE(coins->coinInfoPanel && coins->survivalInfoPanel);
+    EXPECT_TRUE(coins->survivalInfoPanel->activeInHierarchy());
+    EXPECT_FALSE(coins->coinInfoPanel->activeInHierarchy());
+    EXPECT_TRUE(FindObjectsWithTag("Coin").empty());
+}
+
+TEST_P(HudLevel, EachCoinCountsOnceAndTheTenthOpensTheWinPanel) {
+    ASSERT_TRUE(StartRound(GameMode::COIN, GameDifficult::NORMAL));
+
+    SpawnCoinController* coins = SpawnCoinController::instance.get();
+    const GameUIController* ui = GameUIController::instance.get();
+    ASSERT_TRUE(coins && coins->txtCoinCollect && ui && ui->winPanel);
+    // A copy, because a collected coin leaves the controller's own list.
+    std::vector<Ref<SceneObject>> placed = coins->listCoins;
+    ASSERT_EQ(placed.size(), 10u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(ui->OpenPanelName(), "") << "with " << i << " coins";
+        SceneObject* coin = placed[i].get();
+        ASSERT_NE(coin, nullptr);
+        coin->SetActive(false); // the player hides a coin before reporting it
+        coins->CollectCoin(*coin);
+        coins->CollectCoin(*coin); // reported twice, counted once
+        EXPECT_EQ(coins->txtCoinCollect->text, std::to_string(i + 1) + "/10");
+    }
+    EXPECT_TRUE(coins->listCoins.empty());
+    EXPECT_TRUE(ui->winPanel->activeInHierarchy());
+    EXPECT_EQ(ui->OpenPanelName(), "win");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HudLevel, ::testing::Values("Map3", "BackDoor", "OldSchool"));
